Several facts about the command pictograms are stated in more than one place. The 16-pixel height of the `kFullScreen` and `kPopOutBar` icons sits in `MakeCommandIcon`, apart from their table rows. The shared green, blue and red are repeated as bare hex values, and `Glyph::Bell` and `Glyph::Alarm` are two names for one picture. A change to one copy can easily miss another. Please have each of these facts stated once, with a command's shape, colour and height all given by its table row. Every icon must look exactly as it does today, and an unlisted id must still give a null icon.

The table `kIcons` is meant to say what each command's pictogram looks like, but today it says only part of it. A row holds a command id, a `Glyph` and a colour. The height is decided later in `MakeCommandIcon`, which compares the id with `cmd::kFullScreen` and `cmd::kPopOutBar` and picks 16 for those two and 15 for the rest. Someone who reads the row for `kFullScreen` gets no hint that its icon is taller than the others.

The colours have a similar problem. The value `0x2E8B57` stands in three rows, for `kViewMapOnly`, `kViewMapVideo` and `kNavTabGroups`, and twice more in the code that paints the two split-view shapes. The value `0x1E5AA8` stands in four rows and also twice in that painting code. The value `0xC03030` stands in three rows. If I wanted a slightly different green, I would have to find five literals, and a missed one would leave the split-view icon out of step with the plain map icon.

The third duplicate is in the shapes. `Glyph::Bell` and `Glyph::Alarm` are separate enumerators, but their case labels share one body, so they paint exactly the same thing. The table then spells the same picture in two ways: `kAlarmAck` is a `Glyph::Bell` in `0xC03030`, while `kAlarmSetup` and `kNavTabAlarms` are a `Glyph::Alarm` in `0xC03030`. A reader of the table would reasonably expect two different pictures there.

The lookup adds some awkwardness of its own. `MakeCommandIcon` starts with `Glyph::Map` as a placeholder and an invalid `QColor`, copies two fields out of the matching row, and then treats an invalid colour as the sign that no row matched. This works, but it needs a comment to explain it. A third copied field would need its own placeholder as well, so the present form is a poor base for moving the height into the table.

I therefore want the lookup to return the row itself. A small helper, `FindIcon`, walks `kIcons` and returns a pointer to the first matching `IconEntry`, or `nullptr` when there is none. `MakeCommandIcon` then has one condition to check, and it reads the shape, the colour and the height from the same object. The pointer is safe to return because the range-for loop binds `entry` by reference and the table has static storage duration. The first match still wins, so the remark above the table about a second row for the same id remains true.

For the height I add a field to `IconEntry` with a default of 15, and only the rows for `kFullScreen` and `kPopOutBar` state 16. I prefer the default to writing a height in all nineteen rows, because seventeen of them would carry the same number and the two exceptions would be harder to spot. A default member initialiser in a type that is initialised with braces needs C++14 or later. The project is probably built that way already, but the language setting is worth checking.

Another option is to derive the height from the shape, since `Glyph::Screen` and `Glyph::PopOut` are each used by one row and those rows are exactly the tall ones. I decide against it. The height belongs to the bar that holds the icon, as the header's remark on 16 x 16 icons for the full-screen bar suggests, and not to the drawing. `DrawGlyph` already takes the height as a parameter, so tying a shape to one height would remove a freedom that the painting code offers.

For the colours I introduce `kGreen`, `kBlue` and `kRed`, and I use them in the rows and in the split-view panes. I choose plain colour names instead of names such as a map colour, because the green also serves the group tab and the blue also serves the two full-screen bar icons. The colours that occur in a single row stay as literals, since a name for each of them would only move the value further from its one use. The constants have the type `QRgb`, like the field, so the note about the missing alpha byte applies to them as well.

In the split-view case I also name the two pane colours before they are used. At present the expression `QColor(0x2E8B57).lighter(150)` appears in both `fillRect` calls, once in each branch of a conditional, and the plain blue appears in the opposite branches. With the lightened green held in `map` and the blue in `video`, each call only chooses between the two. The rectangles and the meaning of `mapLeft` stay as they are, and so does the remark that the row's own colour does not show in these shapes.

As a first example, take `cmd::kFullScreen`, which is 32904. Today the loop stores `Glyph::Screen` and the colour `0x1E5AA8`, the later comparison gives a height of 16, and the pixmap is 16 by 16. With the new lines, `FindIcon` returns the row that holds `Glyph::Screen`, `kBlue` and 16, so the pixmap has the same size and `DrawGlyph` receives the same arguments. For `cmd::kExit`, which is 32872, no row matches. Today the colour stays invalid and the function returns `QIcon()`, and with the new lines the null pointer leads to the same return.

As a second example, take `cmd::kAlarmSetup`. Its row changes from `Glyph::Alarm` to `Glyph::Bell`, with the same red. At a height of 15 the shared body draws an ellipse at 3, 2 that is 9 wide and 9 high, and then a line from 2, 12 to 13, 12. Both enumerators reach that body today, so the result is the same pixels. Of the two names I keep `Glyph::Bell`, because the table comment already cites `kAlarmBell` and `kAlarmAck` as rows that share a shape, and both use that name.

The width needs a little care. `MakeCommandIcon` writes 16 once for the pixmap and again for the `DrawGlyph` call. I pass `pixmap.width()` and `pixmap.height()` instead, so the painter always works with the size of the surface it paints on. The pixmap is created with plain dimensions and no device pixel ratio is set on it in this function, so these calls return the numbers it was constructed with. Painting still ends before the pixmap is handed to the icon.

Nothing changes for callers. The signature of `MakeCommandIcon` stays the same, and the navigation tabs and command bars that build a `QAction` from its result get equal icons. `Glyph`, `IconEntry` and the new names are local to this source file, so no header has to follow. The file's opening comment says that the table gives a shape and a colour, which would become incomplete, so I mention the height there too.

The existing tests already pin that `kExit` and `kAbout` give null icons and that `kViewMapOnly` does not. Further checks could cover the facts that move. `availableSizes()` should report 16 by 16 for `kFullScreen` and `kPopOutBar`, and 16 by 15 for an ordinary id such as `kViewMapOnly`. The images for `kAlarmAck` and `kAlarmSetup` should be equal. In the `kViewMapVideo` image, the pixel at 12, 7 should be `0x1E5AA8`, and in the `kViewVideoMap` image the pixel at 2, 7 should have that same blue. All of these should hold both before and after the change, which is what I want from tests around a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Turns a command id into a small icon painted in code, so no image files are loaded. A linear
- * search of one constant table gives a shape and a colour, and the shape is then painted on a
+ * search of one constant table gives a shape, a colour and a height, and the shape is painted on a
  * transparent pixmap that becomes the icon. Nothing is cached: each call for a listed id paints
  * again. A new pictogram needs a table row, and a new shape also needs an enumerator and a case in
  * the drawing switch.
@@ -25,7 +25,6 @@
     Events,
     Bell,
     Gear,
-    Alarm,
     Screen,
     PopOut,
     Tree,
@@ -39,22 +38,48 @@
     // Written as 0xRRGGBB with no alpha byte; QColor::fromRgb ignores alpha, so the colour still
     // comes out opaque.
     QRgb colour;
+    // In pixels. Only the icons of the full-screen bar differ from the default.
+    int height = 15;
 };
+
+// The colours that several pictograms share; a colour of one row only is written in that row.
+constexpr QRgb kGreen = 0x2E8B57;
+constexpr QRgb kBlue = 0x1E5AA8;
+constexpr QRgb kRed = 0xC03030;
 
 // The search stops at the first match, so a second row for the same id would have no effect. Rows
 // may share a shape and differ in colour only, as kAlarmBell and kAlarmAck do.
 constexpr IconEntry kIcons[] = {
-    {cmd::kViewMapOnly, Glyph::Map, 0x2E8B57},       {cmd::kViewVideoOnly, Glyph::Video, 0x1E5AA8},
-    {cmd::kViewMapVideo, Glyph::MapVideo, 0x2E8B57}, {cmd::kViewVideoMap, Glyph::VideoMap, 0x1E5AA8},
-    {cmd::kPanelTrack, Glyph::Track, 0x8B5A2B},      {cmd::kPanelRecSearch, Glyph::Search, 0x4B4B9B},
-    {cmd::kPanelStatistics, Glyph::Chart, 0xB8860B}, {cmd::kEventPane, Glyph::Events, 0x555555},
-    {cmd::kAlarmBell, Glyph::Bell, 0x9B4B4B},        {cmd::kAlarmAck, Glyph::Bell, 0xC03030},
-    {cmd::kViewManager, Glyph::Video, 0x606060},     {cmd::kAlarmSetup, Glyph::Alarm, 0xC03030},
-    {cmd::kSystemSettings, Glyph::Gear, 0x505050},   {cmd::kFullScreen, Glyph::Screen, 0x1E5AA8},
-    {cmd::kPopOutBar, Glyph::PopOut, 0x1E5AA8},      {cmd::kNavTabDevices, Glyph::Tree, 0x2E6B9B},
-    {cmd::kNavTabGroups, Glyph::Group, 0x2E8B57},    {cmd::kNavTabMarks, Glyph::Pin, 0xC05020},
-    {cmd::kNavTabAlarms, Glyph::Alarm, 0xC03030},
+    {cmd::kViewMapOnly, Glyph::Map, kGreen},
+    {cmd::kViewVideoOnly, Glyph::Video, kBlue},
+    {cmd::kViewMapVideo, Glyph::MapVideo, kGreen},
+    {cmd::kViewVideoMap, Glyph::VideoMap, kBlue},
+    {cmd::kPanelTrack, Glyph::Track, 0x8B5A2B},
+    {cmd::kPanelRecSearch, Glyph::Search, 0x4B4B9B},
+    {cmd::kPanelStatistics, Glyph::Chart, 0xB8860B},
+    {cmd::kEventPane, Glyph::Events, 0x555555},
+    {cmd::kAlarmBell, Glyph::Bell, 0x9B4B4B},
+    {cmd::kAlarmAck, Glyph::Bell, kRed},
+    {cmd::kViewManager, Glyph::Video, 0x606060},
+    {cmd::kAlarmSetup, Glyph::Bell, kRed},
+    {cmd::kSystemSettings, Glyph::Gear, 0x505050},
+    {cmd::kFullScreen, Glyph::Screen, kBlue, 16},
+    {cmd::kPopOutBar, Glyph::PopOut, kBlue, 16},
+    {cmd::kNavTabDevices, Glyph::Tree, 0x2E6B9B},
+    {cmd::kNavTabGroups, Glyph::Group, kGreen},
+    {cmd::kNavTabMarks, Glyph::Pin, 0xC05020},
+    {cmd::kNavTabAlarms, Glyph::Bell, kRed},
 };
+
+// The table row of a command, or nullptr for a command without a pictogram.
+const IconEntry* FindIcon(int command)
+{
+    for (const IconEntry& entry : kIcons) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
 
 void DrawGlyph(QPainter& p, Glyph glyph, const QColor& c, int w, int h)
 {
@@ -78,9 +103,11 @@
     case Glyph::VideoMap: {
         // The wide left pane takes the first-named half. Both panes use fixed colours, so the
         // row's own colour does not show in these two shapes.
+        const QColor map = QColor(kGreen).lighter(150);
+        const QColor video(kBlue);
         const bool mapLeft = glyph == Glyph::MapVideo;
-        p.fillRect(1, 3, 9, h - 6, mapLeft ? QColor(0x2E8B57).lighter(150) : QColor(0x1E5AA8));
-        p.fillRect(11, 3, 4, h - 6, mapLeft ? QColor(0x1E5AA8) : QColor(0x2E8B57).lighter(150));
+        p.fillRect(1, 3, 9, h - 6, mapLeft ? map : video);
+        p.fillRect(11, 3, 4, h - 6, mapLeft ? video : map);
         break;
     }
     case Glyph::Track:
@@ -102,7 +129,6 @@
             p.drawLine(2, y, w - 3, y);
         break;
     case Glyph::Bell:
-    case Glyph::Alarm:
         p.setBrush(c);
         p.drawEllipse(3, 2, w - 7, h - 6);
         p.drawLine(2, h - 3, w - 3, h - 3);
@@ -151,24 +177,13 @@
 {
     // A command without a pictogram of its own shows none (a plain square
     // in a menu reads as a missing picture).
-    Glyph glyph = Glyph::Map;
-    // A default QColor is invalid and serves as the "not found" mark; even black from the table
-    // would count as found.
-    QColor colour;
-    for (const IconEntry& entry : kIcons) {
-        if (entry.command == command) {
-            glyph = entry.glyph;
-            colour = QColor::fromRgb(entry.colour);
-            break;
-        }
-    }
-    if (!colour.isValid())
+    const IconEntry* icon = FindIcon(command);
+    if (!icon)
         return QIcon();
-    const int height = command == cmd::kFullScreen || command == cmd::kPopOutBar ? 16 : 15;
-    QPixmap pixmap(16, height);
+    QPixmap pixmap(16, icon->height);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    DrawGlyph(painter, glyph, colour, 16, height);
+    DrawGlyph(painter, icon->glyph, QColor::fromRgb(icon->colour), pixmap.width(), pixmap.height());
     // Painting has to end before the pixmap is handed on, as the painter is still active on it
     // until then.
     painter.end();
